The end-to-end scenario for turning the view claims to cover both limits, but it only checks that the view stops at the left one. At the right one it ends as soon as the picture matches, so a view that kept turning there would still pass. Further presses of s at the right limit should be shown to leave the well frame in place, as they are for a.

The scenario presses a until the picture matches `leftmost`, presses a five more times, and requires the later capture to equal `turned`. That tests a real stop. On the other side it presses s until the picture matches `rightmost`, calls `expectFrameWhereTheCameraPutsIt` on that capture, and ends. Matching the frame at -18 proves only that the view gets there, because `tapUntil` stops pressing as soon as the picture matches.

Each press of s raises the yaw by 2. Suppose the game had no limit on that side. Today the scenario reaches -18, finds the frame in place and passes. With five further presses, such a game would stand at -8, and its frame would no longer lie where the camera puts it for -18, so the scenario would fail. A game that stops properly stays at -18 and passes. On the left, five presses that were not stopped would take -92 to -102, which the equality check already catches.

Both sides need the same sequence: press five times, wait 200 ms, capture, and insist on a whole capture. I put that in a fixture helper, `staysAtLimit`, which also requires `frameMatches` for the limit. It returns an `AssertionResult` like the other helpers, so a failure stops the scenario and not just the helper. The message names the expected frame and the saved capture, and the yaw goes into the description given to `saveForALook` so that the two sides have distinct descriptions. The capture is handed back through `past`, which lets the left side keep its stricter equality with `turned`.

I considered using the same equality on the right, comparing with `shot`, but that could fail for a correct program. The horizontal position of the left wall follows the cosine of the yaw, which changes by about 0.011 between -20 and -18, against about 0.035 between -90 and -92. `frameMatches` probably allows a small tolerance, so `shot` could be taken at -20, one press short of the limit, and the next press would then rightly change the picture. Checking the frame again after the extra presses avoids this: from -20 or from -18 a correct game ends at -18, while a runaway one ends at least eight degrees beyond it. I also run the full frame check on the later capture, which covers the walls, the floor and the presence of both text lines.

The right-hand check assumes that -18 is where the game really stops. The scenario's name and the name `rightmost` both say so. The extra presses are spaced by `tap`, which gives the game one tick for each key, and the 200 ms wait is the one the left side already uses. Nothing is loosened: the whole-capture check moves into the helper, and the equality on the left stays with its message.

@@ -256,6 +256,25 @@
         return testing::AssertionSuccess();
     }
 
+    // Presses the key five times more with the view at its limit: the well frame must
+    // stay where the limit puts it. The capture taken afterwards is kept in `past`.
+    [[nodiscard]] testing::AssertionResult staysAtLimit(unsigned long key, const View& limit,
+                                                        Screenshot& past)
+    {
+        for (int press = 0; press < 5; ++press)
+            game->tap(key);
+        std::this_thread::sleep_for(200ms);
+        past = game->capture();
+        if (testing::AssertionResult captured = whole(past); !captured)
+            return captured;
+        if (!frameMatches(past, limit))
+            return testing::AssertionFailure()
+                   << "five more presses moved the view off its limit, " << frameAt(limit) << "; "
+                   << summary(past) << "; saved as "
+                   << saveForALook(past, "past the limit at " + std::to_string(limit.viewYaw));
+        return testing::AssertionSuccess();
+    }
+
     // The time gravity takes for a row, as the window shows it: between two rows
     // the piece falls by itself.
     [[nodiscard]] testing::AssertionResult timeGravityStep(std::chrono::milliseconds& step)
@@ -356,11 +375,8 @@
         [&](const Screenshot& shot) { return frameMatches(shot, leftmost); }, 60, summary,
         &turned));
     expectFrameWhereTheCameraPutsIt(turned, leftmost);
-    for (int press = 0; press < 5; ++press)
-        game->tap(XK_a);
-    std::this_thread::sleep_for(200ms);
-    const Screenshot past = game->capture();
-    ASSERT_TRUE(whole(past));
+    Screenshot past;
+    ASSERT_TRUE(staysAtLimit(XK_a, leftmost, past));
     EXPECT_TRUE(past == turned) << "the view stops at its limit; "
                                 << saveForALook(past, "past the limit");
 
@@ -370,6 +386,10 @@
         *game, XK_s, frameAt(rightmost),
         [&](const Screenshot& now) { return frameMatches(now, rightmost); }, 80, summary, &shot));
     expectFrameWhereTheCameraPutsIt(shot, rightmost);
+    // Near this limit a press moves the frame only a little, so the capture above may
+    // be a press short of it: the frame is checked again, not the picture for equality.
+    ASSERT_TRUE(staysAtLimit(XK_s, rightmost, past));
+    expectFrameWhereTheCameraPutsIt(past, rightmost);
 }
 
 TEST_F(EndToEnd, ResizingKeepsTheDrawingAtTwoByThreeFromTheLowerLeft)
